Some of the export tests can pass, or crash, when what they check is missing or cut short. An MP4 whose last box runs past the end of the file is still listed as whole, leftover bytes of a picture are ignored when decodes are compared, and an empty set of packet hashes compares equal to another empty set. The stop test accepts an export that died before showing any progress, and writing a recording from no frames divides by zero. These situations should show up as test failures, and MP4 boxes with 64-bit or open-ended sizes should be read correctly.

These tests judge the exporter through a few small helpers, and the helpers are lenient exactly where an exporter is likely to go wrong: with output that is incomplete or absent. A check that cannot tell a whole file from a broken one gives false confidence, so I want each of these places to report the broken case. The exporter itself needs no change for this, and every existing expectation stays.

`TopBoxes` is the clearest example. It reads a 32-bit size, records the four-letter type at once, and only then looks at the size, stopping if it is below 8. It never compares the size with the bytes that are left. If an `mdat` box declares 1000 bytes and only 600 remain, the present code lists `mdat`, moves `at` past the end and returns normally. The caller then sees the same list as for a complete file.

The size field also has two special values in the MP4 format. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches to the end of the file. Today both count as below 8 and end the walk. For 0 that happens to be harmless, but for 1 any box behind the large one is lost, so a file with a 64-bit `mdat` before its `moov` would look as if it had no index at all. The failure would then name the wrong problem.

I therefore make `TopBoxes` resolve the real size first, check it against both the header length and the remaining bytes, and record the type only after that. When the boxes do not fill the file exactly, it returns an empty list. I considered returning the boxes found up to the fault, but then a truncated final `mdat` would still need a separate check in every caller. An empty list fits code that looks up `moov` and `mdat`, because neither can be found in it.

The comparison with the remaining bytes is written as `size > left` and not as `at + size > bytes.size()`. A 64-bit size read from a damaged file can be large enough to make that addition wrap around, whereas the comparison with `left` cannot overflow. The loop condition subtracts `at` from the file size, which is safe because `at` never passes the end once each box is checked. One to seven stray bytes after the last box are caught by the final test on `at`.

`MeanPsnr` has a similar gap. It computes `n` by integer division, so the bytes of an incomplete last picture in `a` disappear. With one full picture of 405504 bytes followed by 405503 more bytes, `n` is 1 and the present function returns the score of the first picture alone, which is 99 when it matches. With the new condition the same input returns -1, the value the function already uses for decodes it cannot compare. That value is below any sensible lower bound for quality.

I apply the same condition to `b`. The reference can be made of several decodes joined together, and an incomplete picture at the end of one of them would shift all the pictures after it. The result would be a poor score that looks like an encoding fault. Returning -1 makes it plain that the input is at fault. ffmpeg writes raw frames as complete pictures, so intact decodes of the 352 x 288 test video are unaffected.

The hash comparison in the AVI test can pass with nothing to compare. The lambda ignores the result of `RunCommand`, and the loop that skips 20 lines relies on `find` succeeding. If `firstHashes` is empty, `find` returns `npos`, adding 1 gives 0, and `substr(0)` is the empty string. Should ffprobe fail for the cut file as well, the comparison is between two empty strings and succeeds. I check the exit status inside the lambda with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I also assert that the first recording yields 50 lines, one for each of its frames, and that no line is blank. With 50 lines the skip of 20 always lands on a real line start, so the wraparound can no longer happen. This assertion is fatal, because the comparisons after it mean nothing without the hashes.

In the stop test, the reading loop also ends when `read` returns 0 or less, which happens when the child closes its end of the pipe. An exporter that fails immediately takes that route, and the later checks probably ask only for a failing exit and no file left behind, which such a run satisfies too. I expect a `%` in `said` before the signal is sent. I keep it non-fatal so that the child is still signalled and waited for.

`WriteRecording` picks each frame with `% frames.size()`. If the encoder returns no frames and `count` is above zero, that is an integer division by zero, which usually kills the whole test program and hides the results of the other tests. An assertion just before the loop turns it into an ordinary failure with a message that names the cause.

Since the stricter helpers only matter on bad input, and the exporter should not produce any, I pin them down with a small test on made-up bytes. It covers a 32-bit, a 64-bit and an open-ended box, then a box one byte short, a 64-bit header cut in half, a stray trailing byte and a size of 4. For `MeanPsnr` it checks a matching second picture at 99, and -1 for an incomplete picture on either side and for an empty decode. The string literals carry explicit lengths because they contain zero bytes.

@@ -42,6 +42,7 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(stream->SetFormat(0, MakeBitmapInfoHeader(352, 288, 24, kFourCCMp43, 352 * 288 * 3),
                                 sizeof(BitmapInfoHeader)));
+  ASSERT_FALSE(frames.empty()) << "the encoder gave no frames";
   for (size_t i = 0; i < count; ++i) {
     const EncodedFrame& f = frames[(first + i) % frames.size()];
     ASSERT_TRUE(stream->Write(static_cast<int32_t>(i), 1, f.bytes.data(),
@@ -60,23 +61,41 @@
   return out;
 }
 
-// The top-level boxes of an MP4, in file order.
+// The top-level boxes of an MP4, in file order; none when they do not fill
+// the file exactly (it was cut short, or something follows the last box).
 std::vector<std::string> TopBoxes(const std::string& bytes) {
+  const auto be32 = [&bytes](size_t at) {
+    uint64_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+  };
   std::vector<std::string> boxes;
-  for (size_t at = 0; at + 8 <= bytes.size();) {
-    uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const size_t left = bytes.size() - at;
+    uint64_t header = 8;
+    uint64_t size = be32(at);
+    if (size == 1) {  // the size is in the 64 bits after the type
+      header = 16;
+      if (left < header) return {};
+      size = be32(at + 8) << 32 | be32(at + 12);
+    } else if (size == 0) {  // the box reaches to the end of the file
+      size = left;
+    }
+    if (size < header || size > left) return {};
     boxes.push_back(bytes.substr(at + 4, 4));
-    if (size < 8) break;
     at += size;
   }
+  if (at != bytes.size()) return {};
   return boxes;
 }
 
 // The mean PSNR of the pictures of `a` against those of `b` from picture
-// `from` on; -1 when `a` has pictures `b` lacks.
+// `from` on; -1 when `a` is empty or has pictures `b` lacks, or when either
+// ends in the middle of a picture.
 double MeanPsnr(const std::string& a, const std::string& b, size_t from) {
   const size_t picture = 352 * 288 * 4;
+  if (a.size() % picture != 0 || b.size() % picture != 0) return -1;
   const size_t n = a.size() / picture;
   if (n == 0 || (from + n) * picture > b.size()) return -1;
   double sum = 0;
@@ -87,6 +106,28 @@
     sum += std::min(p, 99.0);
   }
   return sum / static_cast<double>(n);
+}
+
+// The export tests lean on TopBoxes and MeanPsnr: neither may take a file or
+// a decode that was cut short for a whole one.
+TEST(ExportChecksTest, OutputCutShortIsNotTakenForWhole) {
+  using Boxes = std::vector<std::string>;
+  // A size in 32 bits, one in 64 bits, and "to the end of the file".
+  const std::string ftyp("\0\0\0\x08" "ftyp", 8);
+  const std::string wide("\0\0\0\x01" "mdat" "\0\0\0\0\0\0\0\x12" "xy", 18);
+  const std::string rest("\0\0\0\0" "free" "xyz", 11);
+  EXPECT_EQ(TopBoxes(ftyp + wide + rest), (Boxes{"ftyp", "mdat", "free"}));
+  EXPECT_TRUE(TopBoxes(ftyp + wide.substr(0, 17)).empty());
+  EXPECT_TRUE(TopBoxes(ftyp + wide.substr(0, 12)).empty());
+  EXPECT_TRUE(TopBoxes(ftyp + "x").empty());
+  EXPECT_TRUE(TopBoxes(std::string("\0\0\0\x04" "free", 8)).empty());
+
+  const std::string picture(352 * 288 * 4, '\x40');
+  const std::string partial = picture.substr(1);
+  EXPECT_EQ(MeanPsnr(picture, picture + picture, 1), 99.0);
+  EXPECT_EQ(MeanPsnr(picture + partial, picture + picture, 0), -1.0);
+  EXPECT_EQ(MeanPsnr(picture, picture + partial, 0), -1.0);
+  EXPECT_EQ(MeanPsnr("", picture, 0), -1.0);
 }
 
 class ExportTest : public ::testing::Test {
@@ -228,12 +269,17 @@
   // The same bytes as the sources' frames, not a new encoding of them.
   auto hashes = [](const std::string& file) {
     std::string out;
-    RunCommand("ffprobe -v error -show_data_hash MD5 -show_entries packet=data_hash -of csv=p=0 '" +
-                   file + "'",
-               &out);
+    EXPECT_TRUE(RunCommand(
+        "ffprobe -v error -show_data_hash MD5 -show_entries packet=data_hash -of csv=p=0 '" +
+            file + "'",
+        &out))
+        << file;
     return out;
   };
   const std::string firstHashes = hashes(first_);
+  // One hash for each of its 50 frames: nothing is not equal to nothing.
+  ASSERT_EQ(std::count(firstHashes.begin(), firstHashes.end(), '\n'), 50) << firstHashes;
+  ASSERT_EQ(firstHashes.find("\n\n"), std::string::npos) << firstHashes;
   size_t at = 0;
   for (int line = 0; line < 20; ++line) at = firstHashes.find('\n', at) + 1;
   EXPECT_EQ(hashes(avi), firstHashes.substr(at));
@@ -293,6 +339,8 @@
     if (n <= 0) break;
     said.append(buf, static_cast<size_t>(n));
   }
+  // An export that failed by itself would leave nothing behind either.
+  EXPECT_NE(said.find('%'), std::string::npos) << "ended before any progress: " << said;
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
